The node remover misjudges RAM atoms in two ways. A RAM whose output has no reader but leaves through a boundary port is deleted, although that port still needs it. A RAM that loses its last reader while dead atoms are being removed survives the call, and so does the dead logic feeding it, so callers that run the remover once are left with leftovers.

Keep RAMs that drive a boundary port, and remove RAMs freed during the call, including them in the returned total and reporting them in the debug output. Don't-touch and must-keep RAMs must still stay.

The node remover treats RAMs as a step of their own. The comment above remove_unused_nodes says that RAMs go first, and the passes over the other atoms follow. Whether a RAM may go is decided by the lambda is_unused in remove_unused_rams, which looks at each output and refuses the RAM if the output has fanout or is protected by the user's don't-touch for AMM_OP_FITTER_FSYN_RAM_REMOVE. Both faults come from this arrangement: the test leaves out one reason to keep a RAM, and it is applied only at the start of the call.

The first fault is the boundary port. An output can be needed without having a single reader inside the netlist, because it leaves through a boundary port. The lambda never asks for that: has_fanout is false, the don't-touch check is false, and the RAM counts as unused. The facade already answers the question through get_boundary_port_id, where -1 means that there is no such port. The rule for the outputs of other atoms probably asks it already, so the RAM rule is the odd one out.

The second fault is one of timing. A RAM that still feeds a dead atom has a reader when the RAM step runs, so it is kept. The passes then remove the dead atom, and the RAM loses its last reader. In remove_unused_nodes_pass each visited atom that the host need not keep goes to get_removal, the family's rule. That rule probably answers KEEP_NODE for a RAM, since RAMs have their own step and their own don't-touch operation, but this should be confirmed for each family. The file's opening comment promises that a dead chain vanishes within one call, and a RAM in the chain breaks that promise.

A small chain shows it. Take LUT A feeding RAM R, R feeding LUT B, and B with no reader. Under the present code the RAM step finds that R has fanout and removes nothing, a pass removes B, and R then stays if the family keeps it. The call returns 1, and both R and A remain in the netlist. Only a second call would find R unused, delete it and then reach A.

With the new rule the RAM step still keeps R, and the first pass still removes B. The next pass visits R as a driver of B, finds no reader, no boundary port and no don't-touch, and lists it with REMOVE_NODE. The drivers of R are then collected in the same way as those of any removed atom, so the following pass removes A. The call returns 3 and a second call has nothing left to do. For the boundary case, take a RAM with one output, no fanout and boundary port id 4: today it is deleted, while afterwards the id differs from -1 and the RAM stays.

This matters mainly for callers that do not loop. The whole sweep repeats its steps until nothing changes, so it probably picks up such a RAM in a later round. The log replays, however, call remove_unused_nodes once and go on, so leftovers of a dead chain stay in the netlist that they continue with. A deleted RAM that drives a boundary port is worse, because no later round brings it back.

I considered simply running remove_unused_rams again after the passes. That frees the RAM, but the atoms feeding it then need further passes, which may free yet another RAM, so the two steps would need an outer loop around them. Outside a sweep, every extra RAM step would also walk the whole netlist. The passes already follow drivers from one removal to the next, so judging the RAM where the pass meets it costs no additional walk and needs no second loop.

Both places must use the same test, otherwise the two answers can drift apart. I therefore move it out of the lambda into a function is_ram_unused in the unnamed namespace, next to add_drivers, taking the facade as a parameter. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The boundary question goes beside the fanout question, so the protection applies in the RAM step and in the passes alike.

In the pass, the RAM test comes after the must_keep_node check, so a RAM that the host must keep is never judged. It comes before get_removal, and it lists the RAM directly without going through is_dont_touch with AMM_OP_FITTER_FSYN_REMOVE. That is intended: the RAM rule has already asked the don't-touch question for the RAM operation, and the same RAM should get the same answer whether it is found early or late. A RAM that is still used falls through to get_removal exactly as it does now, so whatever a family says about such a RAM is unaffected.

Some edge cases need no extra handling. A RAM with no outputs at all still counts as unused, because the loop over its outputs finds no reason to keep it. Removals still happen after the walk, so a RAM and its dead reader are never judged unused in the same pass, and the RAM simply waits for the next one. In the first pass the RAM test finds nothing that the RAM step has not already taken, because nothing has changed between the two.

The debug output needs a small addition. The RAM step prints how many RAMs it removed, and that figure would no longer cover all of them. The pass therefore counts the RAMs it lists and, when there are any, prints their number at level 2 after the removals. The count has to be taken while listing, because the atoms are probably gone once execute_removal has run. The returned total needs no separate handling, since these RAMs take the REMOVE_NODE path through execute_removal with the same removed counter.

Tests should pin down the A, R, B chain with a returned total of 3 followed by 0 on a second call, and a variant with two RAMs in the chain. Another case should give an unread RAM output a boundary port and expect the RAM to stay, both when it is unread from the start and when its last reader disappears during the call. The same late position with a don't-touch for AMM_OP_FITTER_FSYN_RAM_REMOVE, and with a RAM that the host must keep, should leave the RAM in place. It also still has to be checked that replaying an existing log tolerates RAMs that now go one call earlier.

@@ -1,7 +1,7 @@
 // The node remover: atoms whose outputs nobody uses go, and with them the
-// fanout of their drivers, so a dead chain vanishes within one call. Each
-// pass lists the atoms to remove and removes them after the walk, so the
-// atom list is never changed while it is walked.
+// fanout of their drivers, so a dead chain vanishes within one call, the
+// RAMs on it included. Each pass lists the atoms to remove and removes them
+// after the walk, so the atom list is never changed while it is walked.
 
 #include "cdb/cdb_atom_netlist.h"
 
@@ -24,10 +24,25 @@
             if (CDB_ATOM_NODE* driver = source->get_my_node()) next->push_back(driver->get_id());
 }
 
+// Whether nothing needs the RAM: the one rule for the RAM step and for the passes of the node
+// remover. The caller has already ruled out the atoms that the host must keep.
+bool is_ram_unused(MORV_API* api, CDB_ATOM_NODE* ram)
+{
+    // A RAM with no outputs at all counts as unused.
+    for (auto it = ram->begin_oterm(); it != ram->end_oterm(); ++it) {
+        CDB_ATOM_OTERM* oterm = *it;
+        // A boundary port needs the output even when no atom of the netlist reads it.
+        if (oterm->has_fanout() || api->get_boundary_port_id(oterm) != -1) return false;
+        if (api->is_oterm_dont_touch(oterm, AMM_OP_FITTER_FSYN_RAM_REMOVE)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// RAMs go first; the counters of single outputs are reset, so both the statistics and the returned
-// total cover only this call.
+// RAMs that are unused from the start go first; a RAM that loses its last reader to a later removal
+// goes in the pass after that removal, and its own drivers are judged next. The counters of single
+// outputs are reset, so both the statistics and the returned total cover only this call.
 int MORV_NETLIST_SWEEPER::remove_unused_nodes()
 {
     MORV_DEBUG_STREAM::print(1, "\tNode remover running...");
@@ -63,9 +78,18 @@
     // pass's removals free is judged in the next pass, through next.
     std::vector<std::pair<CDB_ATOM_NODE*, REMOVAL>> listed;
     MORV_ENV* env = m_api->get_morv_env();
+    int rams = 0;
     while (CDB_ATOM_NODE* node = visit->next()) {
-        // An atom the host must keep is never offered to get_removal.
+        // An atom the host must keep is never judged, neither as a RAM nor by get_removal.
         if (node == nullptr || env->must_keep_node(node)) continue;
+        // The RAM step ran before the passes, so an unused RAM met here was freed by one of them.
+        // Its rule has asked the don't-touch of the RAM operation, which is the one that counts
+        // for a RAM.
+        if (node->is_ram() && is_ram_unused(m_api, node)) {
+            listed.emplace_back(node, REMOVE_NODE);
+            ++rams;
+            continue;
+        }
         const REMOVAL removal = get_removal(node);
         if (removal == KEEP_NODE) continue;
         // A log replay must repeat what was recorded; otherwise the user's
@@ -74,6 +98,8 @@
         listed.emplace_back(node, removal);
     }
     for (const auto& [node, removal] : listed) execute_removal(node, removal, next, removed);
+    // The RAM step has printed its own count already; these RAMs come on top of it.
+    if (rams > 0) MORV_DEBUG_STREAM::print(2, "Removed %d ram atoms freed by the node remover", rams);
     // Any listed removal marks the pass as having made an edit, which keeps the loop running.
     return !listed.empty();
 }
@@ -152,19 +178,13 @@
     const bool narrow = edited_since_end(MORV_SWEEP_MEMORY::RAMS, &edited);
     std::vector<CDB_ATOM_NODE*> rams =
         eligible(narrow ? m_memory->order(edited).in_order(edited) : atoms_of_pass(true, &edited));
-    auto is_unused = [this](CDB_ATOM_NODE* ram) {
-        // A RAM with no outputs at all counts as unused.
-        for (auto it = ram->begin_oterm(); it != ram->end_oterm(); ++it)
-            if ((*it)->has_fanout() || m_api->is_oterm_dont_touch(*it, AMM_OP_FITTER_FSYN_RAM_REMOVE)) return false;
-        return true;
-    };
     int removed = 0;
     // Rounds repeat until one deletes nothing; the partition is taken before any deletion, so a
     // round judges every RAM against the same netlist.
     for (bool listed = true; listed;) {
         m_atoms_visited += static_cast<long>(rams.size());
         std::vector<CDB_ATOM_NODE*> kept, gone;
-        for (CDB_ATOM_NODE* ram : rams) (is_unused(ram) ? gone : kept).push_back(ram);
+        for (CDB_ATOM_NODE* ram : rams) (is_ram_unused(m_api, ram) ? gone : kept).push_back(ram);
         // Only a RAM that fed a removed one can have lost its last reader.
         std::vector<uint32_t> next;
         if (narrow) {
